When writing an activity to the log file fails partway, for example on a full disk, a piece of the line stays behind and can later read as an activity with a shortened result. When the end of the file cannot be read, a new activity may also be joined to an unfinished line. Such failures should not leave misleading lines in the project's log.

`Append` returns as soon as `WriteAll` fails, and it leaves the file as the failed write left it. On a full disk the system typically accepts the first bytes and refuses the rest, so the file then ends in a fragment. The log format is time, tab, action, tab, result. A fragment that breaks off inside the result therefore still has the shape of an activity, and the next start probably reads it as one. `IsInALine` does not help here: it makes the next activity begin on a new line, which turns the fragment into a line of its own.

Suppose the file has 1000 bytes, the disk has room for 30 more, and the line is `2026-01-31T10:00:00`, a tab, `Import`, a tab and `412 rows`, which is 36 bytes with its newline. Today the file ends up with 1030 bytes and its last line gives the result as `412`. That is worse than a missing entry, because it looks right. With the change the file goes back to 1000 bytes. The session still shows the activity, since that is the documented promise of the log.

The second weakness is in `IsInALine`. If `lseek` or `pread` fails, it answers false, which means that the file ends cleanly. If the file really ends in `2026-01-31T10:00:00`, a tab and `Imp`, the new activity is glued to `Imp` and both are spoiled. For a file that is not empty, a failed `pread` should count as being inside a line. The worst outcome is then one empty line, and the reader of the log passes over lines that are no activity.

Both fixes need the size of the file before the write, so I take it once with `fstat` and hand it to both steps. If `fstat` fails, nothing is written, because there would be no size to go back to. Taking the fragment back with `ftruncate` is reasonable because the file is held against other programs while it is open. Writing the whole log anew through `ReplaceFile` for each activity would also avoid fragments, but it would copy up to a megabyte for one line and need that room on a disk that may be full. If `ftruncate` itself fails, other than by an interruption, the fragment stays and the leading newline still keeps the next activity apart from it. The size limit can use the earlier size plus the length of the line: 1048560 bytes plus 36 exceeds `mostBytes`, so `Cut` runs as it does now.

A test can lower the process's file size limit with `setrlimit`, ignore `SIGXFSZ`, and write an activity that crosses the limit. It should check that the file has exactly its earlier content, that the session still lists the activity, and that a write after the limit is raised again adds one whole line. A file that already ends in a fragment should keep that fragment unchanged when the write fails. The failing `pread` is hard to provoke in a test, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/files/descriptor.h"
@@ -55,11 +56,21 @@
     }
 }
 
-// A crash may have left the last line without its end.
-bool IsInALine(int file) {
-    const auto size = lseek(file, 0, SEEK_END);
-    char last = '\n';
-    return size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n';
+// A crash may have left the last line of a file of this size without its end. An end that cannot be read
+// counts as such: an empty line too many does no harm, two activities on one line do.
+bool IsInALine(int file, off_t size) {
+    char last = '\0';
+    return size > 0 && (pread(file, &last, 1, size - 1) != 1 || last != '\n');
+}
+
+// Adds the text to a file of this size. When that fails, as on a full disk, the part that was written is
+// taken back: a line that breaks off in its result would pass for an activity.
+bool AppendWhole(const files::Descriptor& file, off_t size, std::string_view text) {
+    if (file.WriteAll(text)) return true;
+    while (ftruncate(file.Number(), size) != 0 && errno == EINTR) {
+        // Interrupted; any other failure leaves the part, and the next activity starts on a line of its own.
+    }
+    return false;
 }
 
 // Keeps whole lines of the last half of what a log may hold.
@@ -101,11 +112,11 @@
 
 void StoredLog::Append(const host::Activity& activity) const {
     const auto file = OpenHeld(files::NativePath(path_));
-    if (!file.IsOpen()) return;
-    const std::string line = (IsInALine(file.Number()) ? "\n" : "") + Line(activity);
-    struct stat status {};
-    if (!file.WriteAll(line) || fstat(file.Number(), &status) != 0) return;
-    if (static_cast<std::size_t>(status.st_size) > mostBytes) Cut(path_);
+    struct stat before {};
+    if (!file.IsOpen() || fstat(file.Number(), &before) != 0) return;
+    const std::string line = (IsInALine(file.Number(), before.st_size) ? "\n" : "") + Line(activity);
+    if (!AppendWhole(file, before.st_size, line)) return;
+    if (static_cast<std::size_t>(before.st_size) + line.size() > mostBytes) Cut(path_);
 }
 
 void StoredLog::SetState(bool& state, bool value) {
